The online-update tests that run several updates against a changing results site check what is stored, but not which years' pages each update asks for. An update that went on asking after a failed year, or asked for a year twice, could still pass them. We want the failed-year test and the age-check test to pin down the pages requested by each of their updates. We also want a new case for `--year-now`: a year later than the given one is neither requested nor stored, even if the site already serves it, and a later update picks it up.

The failed-year test and the age-check test each run `update()` twice against a site whose pages change in between. After each run they check the exit status, some of the output and the list returned by `issues()`. They never check which pages the program asked the site for. That matters because an update is a sequence of requests to somebody else's server, and a wrong sequence can still leave the right history behind.

The first half of the failed-year test shows the gap. The history holds 2013148, the page of 2013 is missing, and the test expects status 1, the line saying that 2013 was not read, and `issues()` equal to `{2013148}`. Suppose the program went on to request 2014, read it and then threw the result away. The stored draws would be the same and the expected output text could be the same, so the present checks would pass. If the requests are compared with the single target of 2013, that run fails.

The difficulty is that each of these tests uses one server for two updates. I know that `HttpTestServer::requests()` returns everything received so far, in order, so after the second update it still contains the requests of the first. In the failed-year test the whole list after both runs should be 2013, 2013, 2014. Comparing that accumulated list would work, but the reader would have to work out which entries belong to which run, and the repeated 2013 would look like the very fault the check is meant to catch.

So I give `ChangingSite` a method, `newRequests()`, that returns only the targets received since its previous call. It keeps a count, `taken`, copies the entries from that position to the end of the list, and leaves the count at the end. In the failed-year test the first call returns the target of 2013, and the second returns the targets of 2013 and 2014. Each expectation then describes one update.

I considered clearing the server's list between runs, but that would need a change to the shared server class, which other tests probably use as well. Returning years instead of targets would make the expectations shorter, but it would mean parsing the query string. An expectation built with `target(year)` also checks the whole path and query, which is the stronger statement.

Threads need a brief thought. The handler runs on the server's thread, and that is why `set` takes the lock before it changes `pages`. The new count is different, because the handler never touches it: only the test thread reads and advances it. `requests()` returns a copy by value, and the server keeps a mutex of its own, presumably for that list. `newRequests()` therefore does not need the site's mutex, and its comment says that it is for the test thread only. Each call comes after `update()` has returned, so the requests of that run are already in the list.

In the age-check test the first update fails at 2013, and the old draw 2005001 stays. The program should have asked for 2012 and 2013 and then stopped, although 2014 is also served. Nothing was stored by that run, so the second update has to begin again at 2012 and ask for all three years. Today the second run is judged by its status, the message about deleted draws and the final six issues. The new expectation adds that the whole window is read again, oldest year first, with no year repeated.

The new case is about the upper end of the range. The site serves 2014 from the start, but the first update is given 2013 as the current year. With 2013148 stored and a 2013 page holding draws 140 to 150, the update adds 149 and 150, prints a total of 2, and leaves the history at 2013148 to 2013150. The only request should be the one for 2013. A program that ignored the given year would ask for 2014 and store its draws, so both the request check and the issue check would fail.

The second half of that case passes 2014. I extend the 2013 page to 152 first, so that the run also has something to add in the older year. It starts at 151 and adds 2 draws, then adds draws 1 to 4 of 2014, 6 in all. The expected requests are 2013 followed by 2014. This shows that the year held back earlier is only postponed. Extending the page also means the case need not assume what the program prints for a year with no new draws, which is a separate question.

All the existing expectations stay as they are, and the new ones stand beside them. The request checks do not add any requests of their own, because they only read the server's record. The expected output in the new case uses the same line format that the failed-year test already checks, with different counts and starting issues. If a later change to the program reorders its requests or repeats one in these runs, the failing check will belong to the update that did it.

@@ -142,6 +142,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         pages[year] = std::move(html);
     }
+    // The request targets received since the previous call, in order: called after each update, it
+    // gives what that update alone asked for. For the test thread only.
+    std::vector<std::string> newRequests() {
+        const std::vector<std::string> all = server.requests();
+        std::vector<std::string> fresh;
+        for (; taken < all.size(); ++taken) fresh.push_back(all[taken]);
+        return fresh;
+    }
+    std::size_t taken = 0;  // how many requests newRequests has handed out
 };
 
 struct CliUpdateHoles : ::testing::Test, quarvel::testing::CliSandbox {
@@ -178,6 +187,8 @@
     EXPECT_NE(r.out.find("2013\t没有读到\t"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2013149 期及之后的号码没有保存"), std::string::npos) << r.out;
     EXPECT_EQ(issues(), std::vector<int>{2013148});
+    // 2014 is served, but it is not asked for once 2013 has failed.
+    EXPECT_EQ(site.newRequests(), std::vector<std::string>{target(2013)});
 
     // Now 2013 serves 140 to 152. Draws 149 to 152 (4) are new, then 2014's 1 to 4 (4), making 8
     // in all.
@@ -187,6 +198,33 @@
     EXPECT_EQ(
         r.out,
         "2013\t新增 4 期\t从第 149 期查起\n2014\t新增 4 期\t从第 1 期查起\n在线更新：新增 8 期\n");
+    std::vector<int> expected = run(2013148, 2013152);
+    for (int i : run(2014001, 2014004)) expected.push_back(i);
+    EXPECT_EQ(issues(), expected);
+    // The failed year is asked for again, then the one after it, each once.
+    EXPECT_EQ(site.newRequests(), (std::vector<std::string>{target(2013), target(2014)}));
+}
+
+// --year-now is the last year asked for, even when the site already serves a later one.
+TEST_F(CliUpdateHoles, AYearAfterTheGivenOneIsLeftForALaterUpdate) {
+    addAll({{"2013148", "01", "02", "03", "04", "05", "06", "07", "08"}});
+    // 2014 is on the site from the start, but the first update is told that the year is 2013.
+    site.set(2013, chartPage(2013, serials(140, 150)));
+    site.set(2014, chartPage(2014, serials(1, 4)));
+    auto r = update("2013");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "2013\t新增 2 期\t从第 149 期查起\n在线更新：新增 2 期\n");
+    EXPECT_EQ(site.newRequests(), std::vector<std::string>{target(2013)});
+    EXPECT_EQ(issues(), run(2013148, 2013150));
+
+    // Told 2014, the next update adds the two draws 2013 has gained and then those of 2014.
+    site.set(2013, chartPage(2013, serials(140, 152)));
+    r = update("2014");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(
+        r.out,
+        "2013\t新增 2 期\t从第 151 期查起\n2014\t新增 4 期\t从第 1 期查起\n在线更新：新增 6 期\n");
+    EXPECT_EQ(site.newRequests(), (std::vector<std::string>{target(2013), target(2014)}));
     std::vector<int> expected = run(2013148, 2013152);
     for (int i : run(2014001, 2014004)) expected.push_back(i);
     EXPECT_EQ(issues(), expected);
@@ -246,6 +284,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("原有历史号码保持不变"), std::string::npos) << r.out;
     EXPECT_EQ(issues(), std::vector<int>{2005001});
+    // The window is read from its oldest year and left at the one that fails.
+    EXPECT_EQ(site.newRequests(), (std::vector<std::string>{target(2012), target(2013)}));
 
     // Once every year of the window has been read, 2005001 is removed and the two draws of each
     // year are stored.
@@ -254,6 +294,9 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("超过保留年数的历史号码已删除"), std::string::npos) << r.out;
     EXPECT_EQ(issues(), (std::vector<int>{2012001, 2012002, 2013001, 2013002, 2014001, 2014002}));
+    // Nothing was stored by the failed update, so the whole window is asked for again.
+    EXPECT_EQ(site.newRequests(),
+              (std::vector<std::string>{target(2012), target(2013), target(2014)}));
 }
 
 }  // namespace
